In a combo whose text cannot be edited (an owner-drawn one, or a drop-down list without ShowMatchText), Home and End do not move through the entries. They are left to an edit that has no text to move in, so reaching the first or last entry of a long list takes repeated arrow or page keys.

Home should go to the first entry and End to the last, both in the open list and, outside a grid, with the list closed. Combos with editable text keep both keys for the caret. OnKeyDown should still fire for the two keys, now after the move, and pressing one when already at that end should not mark the value modified.

KeyDown has two places that move through the entries. With the list closed and outside a grid, only VK_DOWN and VK_UP are accepted, and they step from FStoredIndex by one. With the list open, the condition excludes VK_HOME, VK_END, VK_LEFT and VK_RIGHT, so those keys fall through to TkvDBCustomCombo::KeyDown. The comment there says they stay with the edit. That is right while there is a caret to move, but a combo for which HasEditableText is false has no such use for Home and End.

Take a csDropDownList combo with ShowMatchText off, five entries and a stored index of 2. With the list closed, End matches neither place today and goes to the base, so entry 2 stays chosen. With the new lines the target is 5 - 1 = 4 and SelectEntry receives 4, while Home gives it 0. Down still gives 3 and Up still gives 1, because their arithmetic does not change.

The dividing line is HasEditableText rather than the style alone. A drop-down list with ShowMatchText shows the text being matched and has a selection in it, so Home and End keep a meaning there, and the same goes for an ordinary csDropDown. I compute this once, before both places, together with the existing Alt test, so the open and the closed list cannot disagree about which combos qualify. Alt+Home and Alt+End go on to the base as they do now.

For the open list, MoveByKey is already the call that moves the selection for the arrow and page keys. The header documents it as handling Home and End too, so letting the two keys through is enough. ListSelectionChanged then treats them like any other move. I leave Left and Right alone, since they have no natural meaning in a vertical list.

For the closed list I prefer a small helper that maps a key to a target index over a longer conditional expression. End needs the number of entries, so the list has to exist before the target is computed. EnsureList may create the list, and the header says ItemIndex reads the list's selection once the list exists and the stored index before that. Creating it for an unbound read-only combo could therefore change what ItemIndex reports, even though the value must not change. I therefore ask MayChangeValue first, which SelectEntry is meant to respect anyway, and build nothing when it says no.

Home and End differ from the arrows in one more way: their target can be the entry that is already chosen. SelectEntry would then probably put a bound record into edit state and mark the text modified for no change. I skip the call when the target equals FStoredIndex and the text is that entry. The text has to be compared as well, because moving through the open list writes the text without touching FStoredIndex in these lines, so after a close-up without acceptance the two may differ. Up and Down never produce FStoredIndex itself, so the skip cannot affect them. In an empty combo, Home gives 0 and End gives -1, and the range check keeps both from being read as entries before SelectEntry refuses them.

OnKeyDown needs care. The closed branch already calls it because the base never sees the key, and Home and End get that for free. In the open list the arrow keys do not report it, but Home and End reach the base today, which probably fires it. I therefore call OnKeyDown for those two keys after the move. A handler now runs once the selection has moved, so setting Key to 0 there no longer prevents the move.

A test should pin both keys with the list open and closed in a csDropDownList combo and an owner-drawn one, and check that OnKeyDown fires once per press. It should also check that End on the last entry leaves Modified false, that a closed, unbound read-only combo keeps its ItemIndex, and that a csDropDown combo with its list open keeps its selection when Home is pressed.

@@ -6,7 +6,8 @@
  * Tab or DoExit closes it through CloseUp, which writes the chosen entry into the text. Items may
  * be "display TAB value": with MapList the edit shows the display and the field holds the value,
  * mapped both ways by DisplayToValue and ValueToDisplay. KeyDown handles history, automatic
- * drop-down and moving through the list; KeyPress feeds the open list's type-ahead in ListKeyPress
+ * drop-down and moving through the list, where Home and End go to its ends in a combo without
+ * editable text; KeyPress feeds the open list's type-ahead in ListKeyPress
  * and completes typed text when ShowMatchText is on. FStoredIndex holds the chosen index whenever
  * no list exists.
  */
@@ -89,6 +90,23 @@
     ++Offset;
   }
   return Text.size();
+}
+
+// The entry a key leads to from entry Index while the list is closed. The result can lie outside
+// the Count entries: Up from entry 0 gives -1, and so does End without entries.
+int SteppedIndex(WORD Key, int Index, int Count) {
+  switch (Key) {
+    case VK_UP:
+      return Index - 1;
+    case VK_DOWN:
+      return Index + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    default:
+      return Index;
+  }
 }
 
 std::string Utf8Of(char32_t Key) {
@@ -978,11 +996,22 @@
     Key = 0;
     return;
   }
-  if (!FListVisible && !kvParentIsGrid(this) && (Key == VK_DOWN || Key == VK_UP) && !Alt) {
+  // Without editable text no caret needs Home and End, so they go to the ends of the list.
+  const bool ToEnd = (Key == VK_HOME || Key == VK_END) && !Alt && !HasEditableText();
+  if (!FListVisible && !kvParentIsGrid(this) && (((Key == VK_DOWN || Key == VK_UP) && !Alt) || ToEnd)) {
     // With the list closed and outside a grid, Up and Down step through the entries: a stored
     // index of 2 and Down select 3; Up from the first entry gives -1, which SelectEntry refuses.
     // OnKeyDown is called here because the base never sees the key.
-    SelectEntry(Key == VK_DOWN ? FStoredIndex + 1 : FStoredIndex - 1, true);
+    if (MayChangeValue()) {
+      // End needs the number of entries, so the list has to exist.
+      EnsureList();
+      const TStringList& List = FListBox->Items();
+      const int Target = SteppedIndex(Key, FStoredIndex, List.Count());
+      // Home or End on the entry already shown changes nothing and leaves the value unmodified.
+      const bool Shown = Target == FStoredIndex && Target >= 0 && Target < List.Count() &&
+                         List[Target] == Text();
+      if (!Shown) SelectEntry(Target, true);
+    }
     OnKeyDown(this, Key, Shift);
     Key = 0;
     return;
@@ -992,9 +1021,10 @@
     FNoKeysYet = false;
     StartEdit();
   }
-  // While the list is open, Home, End, Left and Right stay with the edit; navigation keys that
-  // nothing else takes move the list's selection, and Up and Down never reach the edit.
-  if (FListVisible && Key != VK_HOME && Key != VK_END && Key != VK_LEFT && Key != VK_RIGHT) {
+  // While the list is open, Left and Right stay with the edit, and so do Home and End unless
+  // ToEnd gives them to the list; navigation keys that nothing else takes move the list's
+  // selection, and Up and Down never reach the edit.
+  if (FListVisible && (ToEnd || (Key != VK_HOME && Key != VK_END)) && Key != VK_LEFT && Key != VK_RIGHT) {
     if (HandleDropDownKey(Key, Shift)) {
       // Enter closes the list first, so the history gets the chosen entry, not the letters typed
       // to find it.
@@ -1002,12 +1032,14 @@
       Key = 0;
       return;
     }
-    if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) {
+    if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || ToEnd) {
       FSelectionChange = true;
       // MoveByKey changes the selection, then ListSelectionChanged copies it into the text.
       FListBox->MoveByKey(Key);
       ListSelectionChanged();
       FSelectionChange = false;
+      // The base never sees Home and End here, so OnKeyDown is told of them.
+      if (ToEnd) OnKeyDown(this, Key, Shift);
       if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssShift)) {
         Key = 0;
         return;
